When the local disk is what stops an update, the recorded reason should say so. Today a disk that fills up during the transfer is reported as a failed download, and a package that cannot be read back is reported as not the one the maker signed. People then look in the wrong place. Refuse before the download when the drive reports fewer free bytes than the signed length, and give both sizes. Report a write failure, with the system's reason, ahead of a transfer failure. Report an unreadable package as unreadable. Each of these cases must still end in a refusal.

The package is streamed straight into a file: `httpExchange` receives `HttpBodyLimit` with the signed length and `&file` as its sink. According to its contract, a sink write that fails ends the exchange. A full disk therefore produces two symptoms at once: an error on the `QFile`, and an `HttpResult` that most likely carries a failure of its own. Which of the two becomes the refusal depends only on the order in which `fetchAndCheck` looks at them.

At the moment the order is the wrong way round for this case. The code computes `written` from `flush()` and `error()`, closes the file, and then tests `download.answered()` and the status first. The `!written` branch comes after that. When the disk fills in the middle of the transfer, the first test already matches, so the person reads that the package could not be downloaded. The write branch is reached only when the exchange itself succeeded and the final flush failed.

Even when the `!written` branch is reached, it names only the folder. The refusal for a failed `open` does better, because it appends `file.errorString()` in brackets. The reason is available at the same point after the transfer, but only until the file is closed, so I have to take the text before `file.close()`. A boolean cannot carry it, and that is why `written` turns into an optional string.

The third symptom is at the read-back. `sha256OfFile` answers `std::nullopt` when the package cannot be opened or read, and the condition treats `!digest` like a differing digest. The refusal then says that the package is not the one the maker signed and that its length or SHA-256 differ. In that situation no SHA-256 has been computed at all. A bad sector or another program holding the file would be presented as a fault in the published package.

I also want to avoid a download that cannot fit. The signed length is known before the transfer starts, and `QStorageInfo` in Qt Core can report the free bytes of the drive that holds `job.workFolder`. Asking first saves the person a long transfer that has to fail. It also allows a sentence with both sizes in it, which is more useful than the system's short text about a full device.

The room check belongs right before the "Downloading update" message. By then `preparePrivateFolder` has succeeded, and its contract is to leave an empty folder. A package left over from an earlier attempt therefore no longer counts against the free space. Asking any earlier could refuse an update that would fit once the folder is emptied, and the folder might not even exist yet.

For the number itself I choose `bytesFree()` over `bytesAvailable()`. The latter can be smaller because of quotas or blocks reserved for a privileged account, and the code that installs updates is a privileged service. With `bytesAvailable()` I could refuse a package that the service is in fact able to store. With `bytesFree()` the check refuses only when the whole drive reports too little. If a quota bites later, the write failure still reports it with the system's reason.

The check must also not turn a lack of information into a refusal. If the drive is not valid or not ready, reports a total of zero or less, or gives a negative free count, `notEnoughRoom` answers nothing and the download goes ahead as it does now. Some special file systems report zero for everything, and treating that as a full disk would block updates that work. A drive with exactly the needed number of bytes passes too, because the comparison is `freeBytes >= needed`.

Take a signed length of 50,000,000 bytes and a drive with 20,000,000 bytes free. Under the present lines the file is created, the transfer starts, and a write eventually fails, so the reason is most likely "the package could not be downloaded" with the exchange's failure in brackets. Under the new lines nothing is transferred. The reason says that there is not enough room for the package in the folder and ends with "(it needs 48 MB and 19 MB are free)".

The two sizes are rounded in opposite directions: the need goes up and the free space goes down. If both were rounded the same way, a shortage of a few bytes could read as a need of 48 MB with 48 MB free, which looks like a mistake. With opposite rounding, the first number is always larger than the second whenever the check refuses. I add no safety margin for the installation itself, because I would have to guess its size, and a guess could refuse updates that succeed today.

The free space can still shrink while the transfer runs, so the early check does not replace the later one. `writeFailureOf` keeps the present test, `flush()` together with `error()`, and returns `errorString()` when either of them shows a problem. Its result is now examined before the download's. If the drive runs full halfway, the person gets "the package could not be written in" with the folder and the system's reason. If no write failed, the HTTP status or the exchange's failure is reported exactly as before.

One combination changes its answer: a write error together with an independent transfer problem, such as a status of 404 whose body could not be stored. Both statements are true then, and I accept that the disk is named, since it is the part the person can put right. The alternative is to recognise a sink failure by the wording of `download.failure`. That would tie this function to another function's texts, while the `QFile` already knows the answer.

For the read-back, `sha256OfFile` returns a small struct with an optional digest and the failure text. A missing digest gets its own refusal before the comparison, and the log still records the size with "SHA-256 unreadable". For instance, a fully stored package that cannot be opened yields the signature wording today, and afterwards yields "the downloaded package could not be read back in" with the folder and the reason. The length and digest comparison keeps its meaning and its text, and an unreadable package is still refused.

Tests should pin down that a wrong digest and a wrong length keep their present sentence, that a 404 with a healthy disk still reads "HTTP 404", and that an ordinary package still passes. A small mounted file system would cover the room check and its two sizes, if the test environment allows one. A sink that fills up during the transfer is harder to arrange, but a quota below the drive's free space would exercise that order. In each case the version should probably still appear in the result, because the offer is recorded before these steps.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrl>
 #include <chrono>
 
@@ -38,14 +39,52 @@
 
 void log(const QString& message) { qCInfo(lcInstall).noquote() << message; }
 
+// What hashing a file came to: `hex` is the digest in lowercase. It is nothing when the file could
+// not be opened or read, and `failure` then gives the system's reason.
+struct FileDigest {
+  std::optional<QString> hex;
+  QString failure;
+};
+
 // Feeds the file to the hash through the device, so the package is not loaded into memory whole.
-// Nullopt means the file could not be opened or read, which the caller treats as a mismatch.
-std::optional<QString> sha256OfFile(const QString& path) {
+FileDigest sha256OfFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) return {std::nullopt, file.errorString()};
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!hash.addData(&file)) return std::nullopt;
-  return QString::fromLatin1(hash.result().toHex());
+  if (!hash.addData(&file)) return {std::nullopt, file.errorString()};
+  return {QString::fromLatin1(hash.result().toHex()), QString()};
+}
+
+// The refusal for a package that the disk did not take; `why` is the system's reason.
+QString notWritten(const QString& folder, const QString& why) {
+  return QStringLiteral("the package could not be written in ") +
+         QDir::toNativeSeparators(folder) + QStringLiteral(" (") + why + QStringLiteral(")");
+}
+
+// Why bytes given to the open `file` did not reach the disk, or nothing when they all did. An
+// error left by an earlier write counts as much as one from this flush.
+std::optional<QString> writeFailureOf(QFile* file) {
+  if (file->flush() && file->error() == QFileDevice::NoError) return std::nullopt;
+  return file->errorString();
+}
+
+// The refusal when the drive holding `folder` has fewer free bytes than `needed`. Nothing when
+// the package fits, and also when the drive does not tell: the write then shows it. Free bytes
+// are used rather than the available ones, which can leave out room that a service may still use.
+std::optional<QString> notEnoughRoom(const QString& folder, std::int64_t needed) {
+  constexpr std::int64_t kMegabyte = 1024LL * 1024;
+  const QStorageInfo drive(folder);
+  if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0) return std::nullopt;
+  const std::int64_t freeBytes = drive.bytesFree();
+  if (freeBytes < 0 || freeBytes >= needed) return std::nullopt;
+  // The need is rounded up and the free room down, so the two never read as equal.
+  const std::int64_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+  const std::int64_t freeMb = freeBytes / kMegabyte;
+  const QString refusal =
+      QStringLiteral("there is not enough room for the package in ") +
+      QDir::toNativeSeparators(folder) +
+      QStringLiteral(" (it needs %1 MB and %2 MB are free)").arg(neededMb).arg(freeMb);
+  return refusal;
 }
 
 // The steps up to the installer; an answer is the refusal, nothing means the package at
@@ -103,6 +142,12 @@
     co_return checked;
   }
 
+  // Asked once the folder is empty, so that a package left there earlier no longer takes up room.
+  if (const std::optional<QString> why = notEnoughRoom(job.workFolder, *info.length)) {
+    checked.refusal = *why;
+    co_return checked;
+  }
+
   log(QStringLiteral("Downloading update %1 (%2 bytes)")
           .arg(QString::fromStdString(info.version))
           .arg(*info.length));
@@ -110,21 +155,24 @@
   // NewOnly makes the open fail if the name already exists, so the download cannot end up in a
   // file that something else put there after the folder was emptied.
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    checked.refusal = QStringLiteral("the package could not be written in ") +
-                      QDir::toNativeSeparators(job.workFolder) + QStringLiteral(" (") +
-                      file.errorString() + QStringLiteral(")");
+    checked.refusal = notWritten(job.workFolder, file.errorString());
     co_return checked;
   }
   // Never more than the signed length: a longer answer ends the download.
   const HttpResult download = co_await httpExchange(
       http, QNetworkRequest{url}, QByteArray("GET"), QByteArray(), kDownloadLimit,
       HttpBodyLimit{static_cast<qint64>(*info.length), &file});
-  // Flushed and checked before close(), which does not report a failed flush. A full disk, for
-  // example, shows up here.
-  const bool written = file.flush() && file.error() == QFileDevice::NoError;
+  // Flushed and checked before close(), which does not report a failed flush and drops the
+  // reason. A disk that filled up during the transfer, for example, shows up here.
+  const std::optional<QString> writeFailure = writeFailureOf(&file);
   file.close();
-  // A failed transfer is reported ahead of a write error, and a status other than 200 counts as
-  // failed even if a body was stored.
+  // Reported ahead of the transfer: a write that fails also ends the exchange, whose own failure
+  // would then blame the download for what the disk did.
+  if (writeFailure) {
+    checked.refusal = notWritten(job.workFolder, *writeFailure);
+    co_return checked;
+  }
+  // A status other than 200 counts as failed even if a body was stored.
   if (!download.answered() || download.status != 200) {
     checked.refusal = QStringLiteral("the package could not be downloaded (") +
                       (download.answered() ? QStringLiteral("HTTP %1").arg(download.status)
@@ -132,22 +180,24 @@
                       QStringLiteral(")");
     co_return checked;
   }
-  if (!written) {
-    checked.refusal = QStringLiteral("the package could not be written in ") +
-                      QDir::toNativeSeparators(job.workFolder);
-    co_return checked;
-  }
   // Measured on the closed file, so the size and digest describe what is on disk, which is what
   // the installer will be given.
   const qint64 size = QFileInfo(package).size();
-  const std::optional<QString> digest = sha256OfFile(package);
+  const FileDigest digest = sha256OfFile(package);
+  // Without a digest there is nothing to hold against the manifest, so the package is refused for
+  // being unreadable and not for being somebody else's.
+  if (!digest.hex) {
+    log(QStringLiteral("Package refused: %1 bytes, SHA-256 unreadable").arg(size));
+    checked.refusal = QStringLiteral("the downloaded package could not be read back in ") +
+                      QDir::toNativeSeparators(job.workFolder) + QStringLiteral(" (") +
+                      digest.failure + QStringLiteral(")");
+    co_return checked;
+  }
   // The computed digest is lowercase hex while the manifest may use capitals, hence the comparison
   // without case. A download that stopped short fails on its length.
-  if (size != *info.length || !digest ||
-      digest->compare(QString::fromStdString(info.sha256), Qt::CaseInsensitive) != 0) {
-    log(QStringLiteral("Package refused: %1 bytes, SHA-256 %2")
-            .arg(size)
-            .arg(digest.value_or(QStringLiteral("unreadable"))));
+  if (size != *info.length ||
+      digest.hex->compare(QString::fromStdString(info.sha256), Qt::CaseInsensitive) != 0) {
+    log(QStringLiteral("Package refused: %1 bytes, SHA-256 %2").arg(size).arg(*digest.hex));
     checked.refusal = QStringLiteral(
         "the downloaded package is not the one the maker signed (its length or SHA-256 differ)");
     co_return checked;
